ExtTextOutW and ExtTextOutA accept ETO_PDY, where the spacing array holds an x and a y value for each character, but the y values are skipped and the text is drawn on one straight baseline. Make the vertical spacing count. A positive y should raise the characters that follow by that many logical units, in any mapping mode, and a negative y should lower them. The background in OPAQUE mode should cover the raised and lowered characters. With TA_UPDATECP the current position should also move vertically by the total. Calls without ETO_PDY must draw exactly as before.

The gap starts in DevAdvances. With `pdy` set it reads `dx[2 * i]`, so it steps over the pairs correctly and takes the x values, but nothing reads `dx[2 * i + 1]`. TextOutImpl passes the resulting advances to PaintText, which draws every glyph with one DrawGlyphs call at the single baseline `base`. A caller who sets ETO_PDY therefore gets the right horizontal spacing, a flat line, and a return value of TRUE, so the loss is silent.

A small example shows it. Take three characters at scale 1 with the array 10, 0, 10, 5, 10, -5, top alignment, ascent 12 and descent 4. Today the advances are 10, 10, 10, `base` is 12, and all three glyphs stand on baseline 12. The 5 and the -5 have no effect.

First I have to settle what a y value means. An x value in the pair is the distance from this character to the next, so I read the y value the same way: it moves the next character and not its own. That makes the heights a running sum that starts at 0. In the example the three characters stand at heights 0, 0 and 5, and the final -5 brings the end of the text back to 0.

The direction also needs a decision. I take a positive value as up along the font's vertical, which is how Windows describes this displacement. Device y points down, so a height is subtracted from the baseline. The conversion uses the absolute value of ScaleY, just as DevAdvances uses the absolute value of ScaleX. A mapping mode whose y axis grows upwards therefore still raises text for a positive value.

DevHeights does that conversion. It returns one entry more than there are characters, and the last entry is the height after the whole text, which the current position needs. The sum is kept in logical units as a LONGLONG and scaled only when it is stored. Two characters at the same logical height therefore get exactly the same double, and I can compare heights with `!=` without a tolerance.

Drawing is the harder part, because DrawGlyphs takes one baseline and a vector of advances. Its declaration sits in a header that the other drawing sources share, so I don't want to add a parameter there. Instead I group neighbouring characters of equal height into a BaselineRun and call DrawGlyphs once per run. In the example this gives two runs: the first two characters at start 0 and height 0, and the third at start 20 and height 5, whose baseline is 12 - 5 = 7.

Calling DrawGlyphs for every single character would also work, but it is wasteful for the common case where only a few characters are shifted. It would also split any line that DrawGlyphs draws under the text into one piece per character. With runs, such a line probably breaks only where the baseline really changes. That is a guess about DrawGlyphs and worth a look when this is tried with an underlined font.

Each run needs its own slice of the layout. DrawRun copies the glyphs and the font's own advances for the run, sums those advances into `part.width` so that the width means the same as in a whole layout, and passes the caller's spacing separately. This relies on the layout having one entry per UTF-16 unit. The existing drawing with replaced advances probably relies on the same thing, since the caller's array is indexed by text unit.

PaintText is declared in a shared header and also serves DrawText, so its signature has to stay. I move its body into a local function, PaintSpaced, which takes the heights as an extra pointer, and PaintText forwards to it with a null pointer. With null heights no runs are built, the top and bottom of the background keep their present values, and the same single DrawGlyphs call is made. That is how calls without ETO_PDY keep their output.

The background needs attention, because in OPAQUE mode the fill covers `base - m.ascent` to `base + m.descent`, which is 0 to 16 in the example. The raised character's box runs from -5 to 11, so its top would stick out of the fill. I could fill one box per run, but those boxes meet at fractional positions and might leave visible seams. A later box could also cover the overhang of an earlier glyph. One rectangle that encloses all the runs avoids both problems, and here it runs from -5 to 16.

Alignment stays simple. The vertical alignment applies to the first character, whose height is always 0, so `base` is computed as before and the shifts are measured from it. I say so in the comment there, because "the baseline" is ambiguous once there are several. Horizontal alignment depends on the total width, which the heights don't change. The shifts are applied after the cairo rotation, so in a font with an escapement they follow the text's own vertical direction.

TA_UPDATECP needs a matching step. Today only `cur.x` changes, so a second call would start back on the old line even though the first one ended higher. I set `cur.y` to `ref.y` minus the last height divided by the signed ScaleY. Take two characters with the array 8, 2, 8, 2, both scales at 2 and a current position of (100, 100). The width is 32 device units, so x becomes 116 under both versions. The heights are 0, 4 and 8, so y becomes 100 - 8 / 2 = 96, where today it stays at 100. With a y scale of -2 it becomes 104, which is the same upward move on the screen. For a rotated font the update stays on the logical axes, as the x update already does.

A few edges remain. A null `dx` with ETO_PDY set has no values to read, so `shifted` requires both. Empty text gives a heights vector holding just 0, no runs, and an unchanged `cur.y`. The heights are computed in TextOutImpl rather than while painting, so the current position moves even when Ready says there is nothing to draw on, as the width already allows. The array size the caller must supply doesn't change, since ETO_PDY already calls for 2 * count entries, and I repeat that at ExtTextOutW.

Tests should pin down four things on a memory device context. A positive y on the first of two characters should put the second one's pixels higher, and a negative y should put them lower. All-zero y values should give the same pixels as the plain array with the same x values. In OPAQUE mode the background colour should reach above the ordinary text box when a character is raised. With TA_UPDATECP the current position should end at the sums of both columns, checked for a positive and a negative y scale.

@@ -11,12 +11,58 @@
 
 // Draws and measures text in a device context's selected font, working in device units inside and
 // logical units at the API surface. The wide and ANSI output calls meet in TextOutImpl, which
-// converts position, rectangle and spacing to device units, has PaintText draw, and may then move
+// converts position, rectangle and spacing to device units, has PaintSpaced draw, and may then move
 // the current position. The measuring calls take a layout or the font metrics and divide by the
 // absolute axis scale before rounding. The entry points with a try block turn exceptions into a
 // failure result, since they are noexcept.
-void PaintText(HDC dc, double x, double y, UINT align, UINT options, const RECT* devRc, std::u16string_view text,
-               const std::vector<double>* advances, double* widthOut)
+
+namespace {
+
+// Neighbouring characters that stand on one baseline. Only text with vertical spacing (ETO_PDY) is
+// split into such runs.
+struct BaselineRun {
+    size_t first = 0;
+    size_t count = 0;
+    double start = 0;   // device units along the text from its first character
+    double height = 0;  // device units above the baseline of the first character
+};
+
+// A new run begins wherever the height changes: heights 0, 0, 5 with advances of 10 give a run of
+// two characters at 0 and a run of one, raised by 5, at 20.
+std::vector<BaselineRun> SplitByBaseline(const std::vector<double>& advances, const std::vector<double>& heights)
+{
+    std::vector<BaselineRun> runs;
+    double pos = 0;
+    for (size_t i = 0; i < advances.size(); ++i) {
+        if (runs.empty() || runs.back().height != heights[i])
+            runs.push_back(BaselineRun{i, 0, pos, heights[i]});
+        ++runs.back().count;
+        pos += advances[i];
+    }
+    return runs;
+}
+
+// Draws one run with its part of the layout and of the caller's advances. `x` and `baseline` are
+// those of the whole text.
+void DrawRun(HDC dc, Font* f, const TextLayout& layout, const std::vector<double>& advances, const BaselineRun& run,
+             double x, double baseline)
+{
+    long from = (long)run.first, to = from + (long)run.count;
+    TextLayout part;
+    part.glyphs.assign(layout.glyphs.begin() + from, layout.glyphs.begin() + to);
+    part.advances.assign(layout.advances.begin() + from, layout.advances.begin() + to);
+    for (double a : part.advances)
+        part.width += a;
+    std::vector<double> spacing(advances.begin() + from, advances.begin() + to);
+    // Device y points down, so a raised run has the smaller y.
+    DrawGlyphs(dc, f, part, x + run.start, baseline - run.height, 0, &spacing);
+}
+
+// PaintText with vertical spacing: `heights` holds each character's height above the first one's
+// baseline, as DevHeights gives it. It is null for text on a single baseline and is used only
+// together with `advances`.
+void PaintSpaced(HDC dc, double x, double y, UINT align, UINT options, const RECT* devRc, std::u16string_view text,
+                 const std::vector<double>* advances, const std::vector<double>* heights, double* widthOut)
 {
     Font* f = CurrentFont(dc);
     DevMetrics m = Metrics(dc, f);
@@ -58,18 +104,44 @@
         dx = -width / 2;
     else if (align & TA_RIGHT)
         dx = -width;
-    // Offset of the baseline from the reference point. With ascent 12 and descent 4 the text box
+    // Offset of the baseline from the reference point; with vertical spacing it is the baseline of
+    // the first character, and the others are placed from it. With ascent 12 and descent 4 the text box
     // runs from 0 to 16 for top, -12 to 4 for baseline and -16 to 0 for bottom alignment.
     double base = m.ascent;
     if ((align & TA_BASELINE) == TA_BASELINE)
         base = 0;
     else if (align & TA_BOTTOM)
         base = -m.descent;
+    std::vector<BaselineRun> runs;
+    if (advances && heights)
+        runs = SplitByBaseline(*advances, *heights);
+    // One background box encloses all the runs. Separate boxes could leave seams where they meet,
+    // and a later one could cover the overhang of an earlier glyph.
+    double top = base - m.ascent, bottom = base + m.descent;
+    for (const BaselineRun& run : runs) {
+        top = std::min(top, base - run.height - m.ascent);
+        bottom = std::max(bottom, base - run.height + m.descent);
+    }
     if (dc->s.bkMode == OPAQUE && !(options & ETO_OPAQUE))
-        FillDevRectColor(dc, dx, base - m.ascent, dx + width, base + m.descent, dc->s.bk);
-    SetColor(dc, cr, dc->s.text);
-    DrawGlyphs(dc, f, layout, dx, base, 0, advances);
+        FillDevRectColor(dc, dx, top, dx + width, bottom, dc->s.bk);
+    if (advances && heights) {
+        for (const BaselineRun& run : runs) {
+            SetColor(dc, cr, dc->s.text);
+            DrawRun(dc, f, layout, *advances, run, dx, base);
+        }
+    } else {
+        SetColor(dc, cr, dc->s.text);
+        DrawGlyphs(dc, f, layout, dx, base, 0, advances);
+    }
     cairo_restore(cr);
+}
+
+}  // namespace
+
+void PaintText(HDC dc, double x, double y, UINT align, UINT options, const RECT* devRc, std::u16string_view text,
+               const std::vector<double>* advances, double* widthOut)
+{
+    PaintSpaced(dc, x, y, align, options, devRc, text, advances, nullptr, widthOut);
 }
 
 SIZE MeasureLogical(HDC dc, Font* f, std::u16string_view text)
@@ -97,6 +169,27 @@
     return out;
 }
 
+namespace {
+
+// Reads the y values of an ETO_PDY array, at indices 1, 3, 5 and so on, as device heights above the
+// first character's baseline. Each y value moves the characters after its own, so y values of 0, 5,
+// -5 at scale 1 give 0, 0, 5, 0: one height per character and a last one for the end of the text.
+std::vector<double> DevHeights(HDC dc, const INT* dx, size_t count)
+{
+    std::vector<double> out(count + 1);
+    // A positive value means up in every mapping mode, so the sign of the scale is left out.
+    double sy = std::fabs(ScaleY(dc));
+    // Summed in whole logical units, so that equal heights also compare equal after scaling.
+    LONGLONG sum = 0;
+    for (size_t i = 0; i < count; ++i) {
+        sum += dx[2 * i + 1];
+        out[i + 1] = (double)sum * sy;
+    }
+    return out;
+}
+
+}  // namespace
+
 }  // namespace kvg
 
 using namespace kvg;
@@ -118,17 +211,26 @@
         RECT devRc{};
         if (rc)
             devRc = DevRect(hdc, *rc);
-        std::vector<double> adv;
+        // ETO_PDY describes the spacing array, so without an array it has no effect.
+        bool shifted = dx && (options & ETO_PDY);
+        std::vector<double> adv, heights;
         if (dx)
-            adv = DevAdvances(hdc, dx, text.size(), options & ETO_PDY);
+            adv = DevAdvances(hdc, dx, text.size(), shifted);
+        if (shifted)
+            heights = DevHeights(hdc, dx, text.size());
         double width = 0;
-        PaintText(hdc, DevX(hdc, ref.x), DevY(hdc, ref.y), hdc->s.align, options, rc ? &devRc : nullptr, text,
-                  dx ? &adv : nullptr, &width);
+        PaintSpaced(hdc, DevX(hdc, ref.x), DevY(hdc, ref.y), hdc->s.align, options, rc ? &devRc : nullptr, text,
+                    dx ? &adv : nullptr, shifted ? &heights : nullptr, &width);
         // The width comes back in device units and without a sign, so the sign of the x scale is
         // put back: 100 device units at scale -2 move the position by -50.
         if (cp) {
             double w = width / std::fabs(ScaleX(hdc)) * (ScaleX(hdc) < 0 ? -1 : 1);
             hdc->s.cur.x = (LONG)std::lround(ref.x + w);
+            // The last height is where the text ends. Up is towards smaller y at a positive scale
+            // and towards larger y at a negative one: 8 device units up move the position by -4 at
+            // scale 2 and by 4 at scale -2.
+            if (shifted)
+                hdc->s.cur.y = (LONG)std::lround(ref.y - heights.back() / ScaleY(hdc));
         }
         return TRUE;
     } catch (...) {
@@ -168,7 +270,8 @@
         return FALSE;
     // The count is unsigned and taken literally, so -1 does not stand for null-terminated text
     // here as it does in TextOutW. Empty text still reaches PaintText, which lets a call with
-    // ETO_OPAQUE just fill the rectangle.
+    // ETO_OPAQUE just fill the rectangle. With ETO_PDY `dx` holds 2 * count values, an x and a y
+    // for each character, and a positive y raises the characters that follow.
     return TextOutImpl(hdc, x, y, options, rc, std::u16string_view(text ? text : u"", text ? count : 0), dx);
 }
 
